When trelvo-gui is started from a terminal, some things go wrong without a word. A mistyped or misplaced option is taken as the sequence file, further words on the command line are dropped, and the media controls stay absent when there is no session bus. Each of these should be explained on standard error, so the user can tell what happened. What the program does with its arguments should not change.

`main` takes `--no-mpris` and `--allow-sleep` out of `argv` and then hands the rest to `PlayerApp`, which removes Qt's own options. By its contract, the first word left is the sequence file to play at start. Nothing looks at the remaining words, so a typing error such as `--no-mpirs` becomes a file name, and a second file name has no effect. In the same way, `start_mpris` returns null when there is no session bus, and that null goes into `dialog.mpris` without comment. The user then has media keys that do nothing and no hint why.

I want to describe these cases and not change them. Refusing an unknown option with an error status would be stricter, but it would break a start with a file whose name begins with a dash, which works today. Standard error is the right place, because these are remarks about how the program was launched. The engine's `report` would probably send them into the dialog's log, where they would mix with the lines of a run, so I write with `std::fprintf` directly.

The check has to come after `PlayerApp` is constructed. Before that, `argv` can still hold options that belong to Qt, and I would complain about valid words. Since `PlayerApp` takes `argc` by reference, the count in `main` is the reduced one afterwards. A lone `-` is not reported as a mistaken option, because it is a common name for standard input. If the first word is `--`, I treat the word after it as the file and do not question its leading dash. `PlayerApp` probably skips that `--` too, but this still has to be checked; the wording for the later words holds in either case, since at most one word is the start file.

Take `trelvo-gui -q 10 night.trv`. Today `-q` is the start file, and `10` and `night.trv` are dropped, all without a message from `main`. With the new check, the first message says that `-q` is taken as the sequence file and that trelvo's options belong at the top of that file, and two more messages say that `10` and `night.trv` are ignored. By contrast, `trelvo-gui night.trv` leaves a single word without a dash, so the check prints nothing. A repeated `--no-mpris` is also covered: if the second one is still the first word left, the message says that it is taken as the file, which is true.

For the media controls, the message belongs right after the `start_mpris` call and inside the `!no_mpris` condition, so that someone who asked for no media controls is not told that they are missing. The player passed there is never null, so a null result means that there is no session bus. A test should pin down the messages for the `-q` example, silence for a single plain file name and for `-- -odd.trv`, and silence about the bus under `--no-mpris`.

@@ -44,6 +44,29 @@
   return found;
 }
 
+// Says on standard error which words of the command line do not do what they
+// may look like.  Call it once Qt has taken its own options out of argv: the
+// first word left is the sequence file, and the words after it are not used.
+// After a leading "--" a word is a file name, whatever it starts with.
+void report_stray_words(int argc, char** argv) {
+  const bool names_only = argc > 1 && std::strcmp(argv[1], "--") == 0;
+  const int file = names_only ? 2 : 1;
+  if (!names_only && argc > file && argv[file][0] == '-' &&
+      argv[file][1] != '\0') {
+    std::fprintf(stderr,
+                 "trelvo-gui: \"%s\" is taken as the sequence file, not as an "
+                 "option; trelvo's options go at the top of the sequence file "
+                 "(see --help)\n",
+                 argv[file]);
+  }
+  for (int i = file + 1; i < argc; ++i) {
+    std::fprintf(stderr,
+                 "trelvo-gui: \"%s\" is ignored: only one sequence file is "
+                 "played at start\n",
+                 argv[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +83,7 @@
   const bool no_mpris = take_word(argc, argv, "--no-mpris");
   if (take_word(argc, argv, "--allow-sleep")) set_sleep_allowed(true);
   PlayerApp app(argc, argv);
+  report_stray_words(argc, argv);
   // The desktop matches the window to its launcher (and its icon) by this.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.trelvo.Trelvo"));
   // The media service serves the dialog's player, and lives in the dialog
@@ -72,6 +96,13 @@
       dialog.allow_sleep_box->setChecked(true);
       set_sleep_allowed(true);
     }
-    if (!no_mpris) dialog.mpris = start_mpris(&dialog.player);
+    if (!no_mpris) {
+      dialog.mpris = start_mpris(&dialog.player);
+      if (!dialog.mpris) {
+        std::fputs("trelvo-gui: no session bus: media keys and the desktop's "
+                   "media controls will not reach the player\n",
+                   stderr);
+      }
+    }
   });
 }
